The block language tests reach the lexer only through parsed trees, so the public interface of `quv::Lexer` has no checks of its own. A change to how it peeks, stops at a line end, counts lines or hands back a stopping token would show up only indirectly, if at all. Please cover direct use of the class: reading tokens across lines up to the end of input, peeking, stopping at and leaving a line, collecting values, reading a raw section up to a chosen end word, and parsing statements from the current line. Existing checks must keep their strength.

The tests for the block description language look at results, not at the calls that produce them. The token cases put `v ` in front of each text, parse it, and compare the values of the resulting property. That is a good way to check the scanning rules, but it says nothing about `quv::Lexer` as a class that somebody can construct and drive one call at a time.

The class has a public contract that is easy to break without noticing. `next` takes two flags, `Peek` and `StopAtLineEnd`. `readLine` reports whether there was another line. `readValues` promises to leave the token that stops it. `readRaw` takes its end word as an argument. A parsed tree mixes all of these together, so a fault in one of them would probably appear as a missing property somewhere, with little hint about which promise was broken.

The comparison helper is the first obstacle. `tokensOf` accepts a `quv::BlockProperty` and reads only its `values`. A list filled by `readValues`, the values of a `BlockSection`, or tokens collected from `next` cannot be passed to it, although all of them are a `std::vector<Token>`. I could wrap such a list in a dummy property, but that would hide the intent of each new check.

So I let `tokensOf` take the token vector directly. The one caller in the scanning cases then passes `root.properties[0].values`. For the case text `1.5`, the parsed statement is `v 1.5`, and the helper returns one pair of `Token::Float` and `1.5` today. With the vector parameter it returns the same pair, because the loop still goes over the same list. No existing expectation becomes weaker.

An overload beside the present helper would also work, but it would leave two functions with the same loop for no gain. Comparing only the texts would be shorter still, yet it would miss a token that has the right characters and the wrong type. Pairs of type and text keep the new checks as strict as the scanning cases.

The first direct test walks through `Name 1 { ;`, a blank line, a comment line, and then `} "x" 2.5`. Five calls to `next` must give the name, the integer, the open brace, the semicolon and the close brace. At that moment `getLineNumber` must be 4, because the close brace stands on the fourth line and there are still tokens behind it. Two more calls give the string with its quotes and the float. Neither the blank line nor the comment yields a token.

I read the line number there deliberately, while line 4 still has unread tokens. After the last token of a line, the number would depend on whether the lexer moves on at once or only when it is asked again. After the end of input it would depend on how the final line is counted. The header does not settle the second question clearly, so I do not pin it.

The same test then asks for tokens past the end, with no flags, with `Peek`, and with no flags again. The header promises `None` with an empty text every time, so each answer is checked for both. I leave `StopAtLineEnd` out of this loop, because the exact point at which the last line end turns into the end of input is not something I want to fix by accident.

Peeking gets its own small test with `a` on one line and `b c` on the next. Each name is peeked twice and then taken, and all three answers must agree. The step from `a` to `b` matters most, since there the peek has to look past a line end and still leave `b` to be taken.

For `StopAtLineEnd` I use the lines `a 1`, `b 2 3` and `c`. After `a` and `1`, the lexer must answer `EndOfLine` to a peek and to two plain requests, and the line number must still be 1. That shows that the answer is not consumed like an ordinary token. A call to `next` without the flag then gives `b` on line 2. At that point `readLine` must drop the unread `2` and `3`, so the next token is `c` on line 3. Finally, `readLine` is called until it returns false, and after that it must return false again while `next` gives `None`. I loop instead of counting, because a source that ends with a line end may well hand out one more empty line first.

`readValues` is best covered by a table, because it has four ways to stop. Each case starts from a list that already holds the identifier `kept`, so the test sees that the call appends and does not replace. For the line `1 "two" { x`, the list must become `kept`, `1` and `"two"`, and the following request must give `Token::OpenBrace`. With `}` or `;` in that place the list is the same and only the stopping type differs. A bare line end gives `EndOfLine`, and so does a brace that is hidden behind `#`, since a comment is never handed out as a token.

For `readRaw` I choose the end word `STOP` instead of one of the language's own words, because the point is that the argument decides. A line `END` must then be kept as raw text, and so must `not STOP yet`, where the word is not the first token. The values `Main` and `2` come from the rest of the opening line. The section text is the three lines in between, each with its line end and with its indentation intact. The lexer must stand on line 5, the line that holds the indented `STOP`.

I do not check whether `next` would give `STOP` or `tail` right after `readRaw`. The header says where the reading ends but does not say outright who consumes the end word, and I would rather not turn an assumption into a requirement. Moving on with `readLine` avoids the question. From there `parseBlock` must read `after 1` as the only property, which also shows that a block can be parsed from the middle of a stream, and `next` must report the end of input afterwards.

All of these texts contain only characters that the language knows, apart from nothing special in the raw lines, so no warning is expected and I do not capture the error stream in the new tests. The opening comment has to mention the direct calls too, since it lists what the tests cover. No new include is needed: the string streams, vectors and pairs are already in use here, and the lexer's header declares everything else.

@@ -1,5 +1,6 @@
-// The block description language: tokens, statements, raw sections and the
-// warnings of the lexer (on the C standard error stream).
+// The block description language: tokens, statements, raw sections, the
+// warnings of the lexer (on the C standard error stream) and the calls of the
+// Lexer class itself.
 
 #include "effects/language/Lexer.h"
 
@@ -24,10 +25,11 @@
     return root;
 }
 
-std::vector<std::pair<int, std::string>> tokensOf(const quv::BlockProperty& property)
+// The type and text of each token, in order.
+std::vector<std::pair<int, std::string>> tokensOf(const std::vector<Token>& values)
 {
     std::vector<std::pair<int, std::string>> tokens;
-    for (const Token& token : property.values)
+    for (const Token& token : values)
         tokens.emplace_back(token.type, token.text);
     return tokens;
 }
@@ -61,9 +63,69 @@
         std::string printed;
         const quv::Block root = parse(std::string("v ") + c.values + "\n", &printed);
         ASSERT_EQ(1u, root.properties.size()) << c.values;
-        EXPECT_EQ(c.tokens, tokensOf(root.properties[0])) << c.values;
+        EXPECT_EQ(c.tokens, tokensOf(root.properties[0].values)) << c.values;
         EXPECT_EQ(c.warns, !printed.empty()) << c.values << ": " << printed;
     }
+}
+
+TEST(Lexer, NextCrossesLinesUntilTheInputEnds)
+{
+    std::istringstream in("Name 1 { ;\n\n# a comment line\n} \"x\" 2.5\n");
+    quv::Lexer lexer(in, "<test>");
+    EXPECT_EQ(1, lexer.getLineNumber());
+    std::vector<Token> tokens;
+    for (int i = 0; i < 5; ++i)
+        tokens.push_back(lexer.next());
+    // The "}" stands after the blank line and the comment line.
+    EXPECT_EQ(4, lexer.getLineNumber());
+    for (int i = 0; i < 2; ++i)
+        tokens.push_back(lexer.next());
+    const std::vector<std::pair<int, std::string>> expected = {
+        {Token::Identifier, "Name"}, {Token::Integer, "1"},    {Token::OpenBrace, "{"}, {Token::Semicolon, ";"},
+        {Token::CloseBrace, "}"},    {Token::String, "\"x\""}, {Token::Float, "2.5"},
+    };
+    EXPECT_EQ(expected, tokensOf(tokens));
+    for (int flags : {0, int(quv::Lexer::Peek), 0})
+    {
+        const Token end = lexer.next(flags);
+        EXPECT_EQ(Token::None, end.type);
+        EXPECT_EQ("", end.text);
+    }
+}
+
+TEST(Lexer, APeekedTokenStaysInPlace)
+{
+    std::istringstream in("a\nb c\n");
+    quv::Lexer lexer(in, "<test>");
+    for (const char* name : {"a", "b", "c"})
+    {
+        EXPECT_EQ(name, lexer.next(quv::Lexer::Peek).text);
+        EXPECT_EQ(name, lexer.next(quv::Lexer::Peek).text);
+        EXPECT_EQ(name, lexer.next().text);
+    }
+}
+
+TEST(Lexer, ALineEndHoldsUntilTheLineIsLeft)
+{
+    const int stop = quv::Lexer::StopAtLineEnd;
+    std::istringstream in("a 1\nb 2 3\nc\n");
+    quv::Lexer lexer(in, "<test>");
+    EXPECT_EQ("a", lexer.next(stop).text);
+    EXPECT_EQ("1", lexer.next(stop).text);
+    for (int flags : {stop | quv::Lexer::Peek, stop, stop})
+        EXPECT_EQ(Token::EndOfLine, lexer.next(flags).type);
+    EXPECT_EQ(1, lexer.getLineNumber());
+    EXPECT_EQ("b", lexer.next().text);
+    EXPECT_EQ(2, lexer.getLineNumber());
+    // Moving on drops the tokens not yet read.
+    ASSERT_TRUE(lexer.readLine());
+    EXPECT_EQ(3, lexer.getLineNumber());
+    EXPECT_EQ("c", lexer.next(stop).text);
+    while (lexer.readLine())
+    {
+    }
+    EXPECT_FALSE(lexer.readLine());
+    EXPECT_EQ(Token::None, lexer.next().type);
 }
 
 TEST(Lexer, NumbersConvertWithTheirDefaults)
@@ -89,6 +151,31 @@
         const Token token(c.type, c.text);
         EXPECT_EQ(c.asInt, token.toInt(-7)) << c.text;
         EXPECT_FLOAT_EQ(c.asFloat, token.toFloat(-7.0f)) << c.text;
+    }
+}
+
+TEST(Lexer, ReadValuesAppendsAndLeavesTheTokenThatStopsIt)
+{
+    struct Case
+    {
+        const char* line;
+        int stop;
+    };
+    const Case cases[] = {
+        {"1 \"two\" { x", Token::OpenBrace}, {"1 \"two\" } x", Token::CloseBrace},
+        {"1 \"two\"; x", Token::Semicolon},  {"1 \"two\"", Token::EndOfLine},
+        {"1 \"two\" # { x", Token::EndOfLine},
+    };
+    const std::vector<std::pair<int, std::string>> expected = {
+        {Token::Identifier, "kept"}, {Token::Integer, "1"}, {Token::String, "\"two\""}};
+    for (const Case& c : cases)
+    {
+        std::istringstream in(std::string(c.line) + "\nafter\n");
+        quv::Lexer lexer(in, "<test>");
+        std::vector<Token> values = {Token(Token::Identifier, "kept")};
+        lexer.readValues(values);
+        EXPECT_EQ(expected, tokensOf(values)) << c.line;
+        EXPECT_EQ(c.stop, lexer.next(quv::Lexer::StopAtLineEnd).type) << c.line;
     }
 }
 
@@ -169,6 +256,26 @@
     }
 }
 
+TEST(Lexer, ReadRawStopsAtTheWordItIsGiven)
+{
+    std::istringstream in("Open Main 2\n  raw { line\nEND\nnot STOP yet\n  STOP tail\nafter 1\n");
+    quv::Lexer lexer(in, "<test>");
+    ASSERT_EQ("Open", lexer.next().text);
+    quv::BlockSection section;
+    lexer.readRaw(section, "STOP");
+    const std::vector<std::pair<int, std::string>> expected = {{Token::Identifier, "Main"}, {Token::Integer, "2"}};
+    EXPECT_EQ(expected, tokensOf(section.values));
+    EXPECT_EQ("  raw { line\nEND\nnot STOP yet\n", section.text);
+    EXPECT_EQ(5, lexer.getLineNumber());
+    // Statements can be parsed from any line on.
+    ASSERT_TRUE(lexer.readLine());
+    quv::Block block;
+    lexer.parseBlock(block);
+    ASSERT_EQ(1u, block.properties.size());
+    EXPECT_EQ("after", block.properties[0].name);
+    EXPECT_EQ(Token::None, lexer.next().type);
+}
+
 TEST(Lexer, OnlyTheFirstBadLineIsReportedWithACaretUnderTheCharacter)
 {
     std::string printed;
